A பெட்டி whose background is a condition choosing between two fixed colours is never painted with either; its fill falls back as if the choice were missing. The page should pick the colour anew each frame, and shield presses whenever either colour is visible, so boxes can reflect program state.

emitRectangle writes the base colour as one constant, `floatColour(colourIn(widget))`, and colourIn starts from WHITE and lets each source that resolves overwrite it. colourOf knows only colours that are fixed before the program runs, so a TernaryExpression yields nothing, even when both of its branches are plain colours. The author writes a valid choice and silently gets the fallback. Sizes of a box can already be chosen per frame, so the same form failing for the background is surprising.

I leave colourIn as it is, because a single Colour cannot stand for a runtime choice. Instead, chosenBackground walks the same three sources from strongest to weakest and returns the first ternary whose branches are both known colours. It stops with null as soon as a fixed colour comes first, so a constant on the box still beats a choice in its style record. The condition goes through the edition's `truth`, which gives a bool of the emitted program, whereas `sizeCondition` is meant for deciding between sizes. The choice is assigned right after boxColor is declared, so later code that blends or replaces boxColor should start from the chosen colour.

The shield has to follow, since it decides from the alpha of colourIn. With a transparent colour in the style record and a choice of opaque colours on the box, it would let presses through a box that is plainly visible. A chosen fill therefore counts as seen if either colour has any alpha. The reverse also changes: a choice between two fully transparent colours, with no image, no longer shields because of the white fallback.

Take a box without a style record whose பின்னணி chooses between "#FF0000" and "#00FF00". Today boxColor is `nvgRGBAf(1.0f, 1.0f, 1.0f, 1.0f)` whatever the condition says. With the change, that line is followed by an assignment that picks `nvgRGBAf(1.0f, 0.0f, 0.0f, 1.0f)` or `nvgRGBAf(0.0f, 1.0f, 0.0f, 1.0f)`. If one branch is not a fixed colour, the fallback stays as it is. A test should pin down both colours in the emitted text, a constant on the box winning over a choice in the style record, and the shield for opaque and fully transparent pairs, using an edition whose layering writes shields.

@@ -38,6 +38,22 @@
     // A number missing in both places is 0.
     const std::optional<float> own = constantOf(findProperty(box, names));
     return own ? *own : constantOf(styleProperty(box, {styleName})).value_or(0.0F);
+}
+
+/// The background that the page chooses anew in each frame; null where no choice between two known colours decides it.
+const TernaryExpression* chosenBackground(const WidgetNode& box) {
+    // The strongest source comes first, so a known colour hides any choice in the sources after it.
+    for (const Expression* source :
+         {findProperty(box, {"பின்னணி"}), styleProperty(box, {"பெட்டிபின்னணி"}), styleProperty(box, {"பின்னணி"})}) {
+        const auto* choice = nodeCast<TernaryExpression>(source);
+        if (choice != nullptr && colourOf(choice->thenBranch.get()) && colourOf(choice->elseBranch.get())) {
+            return choice;
+        }
+        if (colourOf(source)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 Colour colourIn(const WidgetNode& box) {
@@ -114,7 +130,12 @@
 std::string shield(const WidgetWriter& box) {
     // A box counts as seen if its fill has any alpha or it has a background image. A fully
     // transparent box without an image gets no shield, so presses reach whatever lies beneath it.
-    const bool isSeen = colourIn(box.widget()).alpha > 0.0F || backgroundImageOf(box.widget()) != nullptr;
+    // A fill that is chosen in each frame counts if either of its colours has any alpha.
+    const TernaryExpression* choice = chosenBackground(box.widget());
+    const bool hasFill = choice == nullptr ? colourIn(box.widget()).alpha > 0.0F
+                                           : colourOf(choice->thenBranch.get())->alpha > 0.0F ||
+                                                 colourOf(choice->elseBranch.get())->alpha > 0.0F;
+    const bool isSeen = hasFill || backgroundImageOf(box.widget()) != nullptr;
     const bool isReached = isPressed(box.widget()) || showsHover(box.widget());
     // A box that reacts itself needs no shield, because the topmost test and the holder already
     // deal with it.
@@ -166,6 +187,12 @@
     }
     // boxColor is the base colour that the animation and hover code below may blend or replace.
     box.block("    NVGcolor boxColor = $colour;\n", {{"colour", floatColour(colourIn(widget))}});
+    if (const TernaryExpression* choice = chosenBackground(widget); choice != nullptr) {
+        box.block("    boxColor = ($condition) ? $first : $second;\n",
+                  {{"condition", box.edition().truth(*choice->condition)},
+                   {"first", floatColour(*colourOf(choice->thenBranch.get()))},
+                   {"second", floatColour(*colourOf(choice->elseBranch.get()))}});
+    }
 }
 
 /// The colours that the animation names for the box.
